The colour-management coverage in the `Monitors` fixture exercises `QELColorManager` only through a stand-in visual. The module's own `RegularColor` and `RegularImage` are what carry a cell value to the host, and they are never asked for anything here. We want checks of what the host is told for each of them, which result object an image hands over, and how the bytes the host fills become a colour. The existing checks should also report a missing description entry as an ordinary test failure, and confirm the value and destination of every management call they make.

The colour-management test drives `QELColorManager` through `ManagedVisual`, a small struct that only exposes the protected `Manage` functions of `AbstractVisual`. It builds a `RegularApplicationData` by hand, passes one colour profile and one image profile, and reads the recorded calls from `Log()`. That covers the callback itself well. It says nothing about the classes that make such calls in the module, although `RegularColor.h` is included at the top.

Those classes do more than forward. `RegularColor::GetColor` is documented to manage a copy of the profile whose third field is 4, and then to read the four result bytes as alpha, red, green and blue, each divided by 255. Both steps can go wrong without disturbing anything the present test looks at. A swapped channel or a forwarded caller setting would leave every existing check passing.

A concrete input shows the gap. The stand-in passes a profile with `setting` 32, and the test expects 32.0 under `bit_depth_key`. A `RegularColor` given that same profile must produce 4.0 there instead. Under the present checks only the first number is pinned, so a reader could easily conclude that the caller's setting always reaches the host.

The present checks have a second weakness. They read entries as `plain.find(...)->second` and `image.find(...)->second`. If an entry is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The run may then crash or compare garbage, just when a clear message about the missing key would help most.

I want a small helper, `Entry`, that returns the entry's value, or the empty value when the key is missing. If `bit_depth_key` disappeared, the comparison would be between an empty value and 32.0, which is a normal `EXPECT_EQ` failure. An `ASSERT_NE` before each read would also work, but it doubles the lines and stops the test at the first absent key. None of the expected entries is itself empty, so the helper cannot hide an absence.

Installing the callback and building a rectangle dictionary also become fixture helpers, because the new tests need both. `InstallColorManager` is needed because the fixture lets the host set the toolkit up, so a test has to put `QELColorManager` in place itself. `Area` spells out left, top, width and height once, and the image checks become short enough to compare at a glance. The fixture comment should mention the installation step, since the logged calls depend on it.

The existing test also skips two facts about its own calls. It checks `colorValues[1]` for the image but never `colorValues[0]` for the colour. For the call with foreign application data it checks that the value is empty, but not where the result goes. Since `colorResult` is passed to that third call, `colorDestinations[2]` should be its address, and one more line settles it.

For `RegularColor` I use settings 0, 4 and 32 in a loop. The value 4 alone would prove nothing, because forwarding it gives the same answer as replacing it; 0 and 32 tell the two apart. In each round the display id 5 and the intent 7 must still arrive unchanged, and the rectangle keys must be absent, as for any colour profile. I clear the log at the start of each round so that index 0 always belongs to the current call.

`RecordColorManagement` records and paints nothing, which gives a useful case at no cost. `ManagedResult` starts with the bytes 255, 0, 0, 0, so the colour has to come back as red 0, green 0, blue 0 and alpha 1. That is opaque black, the documented state of a result the host leaves alone. Checking it in the same loop ties the description and the conversion together.

The byte order needs a host that does paint. I could initialize a second widget set with another procedure, but that would make the test depend on how `Initialize` treats a procedure that is already installed, which is a separate question. Instead the test installs a callback that runs `QELColorManager` first and then writes chosen bytes into the result. The real callback still takes part, and the bytes are fully under the test's control.

The cases are the three opaque primaries, a fully transparent black, and four different bytes. With 51, 102, 153 and 204 in alpha, red, green, blue order, the result must be red 0.4, green 0.6, blue 0.8 and alpha 0.2. Reading the same bytes as red, green, blue, alpha would give red 0.2 instead, so any permutation shows up. The comparisons use `EXPECT_FLOAT_EQ` per channel, because these fractions are not exact in a float.

The lambda captures its bytes by value, because the toolkit keeps the callback beyond the loop round that installs it. A captured reference to a local would be left dangling after the test. At the end the test puts the plain colour manager back, so the painting callback does not remain for whatever runs later in the same process.

For `RegularImage` I want two images with different values, a text and the number 0.25, asked for different halves of the same bounds. The descriptions must carry the same `bounds_key` and two different `sub_region_key` entries, the values must stay with their own images, and each logged destination must be the result object its caller passed. A single call would not reveal a value or rectangle carried over from the previous one.

What remains is modest. `std::array` and `std::uint8_t` come into direct use, so `<array>` and `<cstdint>` should be included; the latter also covers the `std::intptr_t` already in the display id check. No existing expectation is weakened, since the same values are compared as before. I rely on the documented behaviour of `RegularColor` and `RegularImage`, and the image class probably passes its caller's result straight on, as its signature suggests.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,8 +25,8 @@
 // Calls the widget set's monitors the way the host does and reads the results back from the
 // toolkit's current theme. SetUp lets the host set the toolkit up, initializes one widget set and
 // counts theme notifications in mNotifications, which a test resets before a step it measures. The
-// same fixture covers the colour-management callback, whose calls are read from Log(), and the
-// table of the keyframe theme.
+// same fixture covers the colour-management callback, which a test puts in place with
+// InstallColorManager and whose calls are read from Log(), and the table of the keyframe theme.
 class Monitors : public HostTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,21 @@
         it->second.cast<pilk::monitor_option_t>()(value);
     }
     static ColorRGBA Background() { return qelui::ui::GetColor(qelmorrinvesp::kCanvasBackgroundColorID); }
+    // Installs what the widget set's own set-up installs (here the host set the toolkit up).
+    static void InstallColorManager() {
+        qelui::glyphon::SetColorManagementCallback(&qelmorrinvesp::QELColorManager);
+    }
+    // The description's value under the key. A missing key gives the empty value, so that the
+    // comparison fails instead of reading past the end.
+    static brantel::any_regular_t Entry(const brantel::dictionary_t& description, const char* key) {
+        const auto it = description.find(brantel::name_t(key));
+        if (it == description.end()) return brantel::any_regular_t();
+        return it->second;
+    }
+    // A rectangle as the descriptions carry it.
+    static brantel::any_regular_t Area(double left, double top, double width, double height) {
+        return Value(Dictionary({{"left", Value(left)}, {"top", Value(top)}, {"width", Value(width)}, {"height", Value(height)}}));
+    }
     static brantel::any_regular_t Color(double r, double g, double b, double a) {
         return Value(Dictionary({{"red", Value(r)}, {"green", Value(g)}, {"blue", Value(b)}, {"alpha", Value(a)}}));
     }
@@ -184,8 +201,7 @@
 };
 
 TEST_F(Monitors, ColourManagementDescribesTheDestinationAndPassesTheCarriedValue) {
-    // What the widget set's own set-up installs (the host set this toolkit up).
-    qelui::glyphon::SetColorManagementCallback(&qelmorrinvesp::QELColorManager);
+    InstallColorManager();
     // SetUp passed this procedure to Initialize; without it the calls below would log nothing.
     ASSERT_EQ(qelmorrinvesp::GetColorManagementProc(), &RecordColorManagement);
     const boost::intrusive_ptr<qelmorrinvesp::RegularApplicationData> data(
@@ -209,17 +225,16 @@
     EXPECT_EQ(plain.count(brantel::name_t("sub_region_key")), 0u);
     // The display id travels as a pointer value: 3 becomes the address 3, not a number as the next
     // two entries do.
-    EXPECT_EQ(plain.find(brantel::name_t("display_id_key"))->second, Value(reinterpret_cast<const void*>(std::intptr_t{3})));
+    EXPECT_EQ(Entry(plain, "display_id_key"), Value(reinterpret_cast<const void*>(std::intptr_t{3})));
     // The profile's intent comes out under pixel_layout_key and its setting under bit_depth_key,
     // both as doubles.
-    EXPECT_EQ(plain.find(brantel::name_t("pixel_layout_key"))->second, Value(7.0));
-    EXPECT_EQ(plain.find(brantel::name_t("bit_depth_key"))->second, Value(32.0));
+    EXPECT_EQ(Entry(plain, "pixel_layout_key"), Value(7.0));
+    EXPECT_EQ(Entry(plain, "bit_depth_key"), Value(32.0));
+    EXPECT_EQ(Log().colorValues[0], Value(brantel::string_t("swatch")));
     EXPECT_EQ(Log().colorDestinations[0], &colorResult);
     const brantel::dictionary_t& image = Log().colorDescriptions[1];
-    EXPECT_EQ(image.find(brantel::name_t("bounds_key"))->second,
-              Value(Dictionary({{"left", Value(1.0)}, {"top", Value(2.0)}, {"width", Value(30.0)}, {"height", Value(40.0)}})));
-    EXPECT_EQ(image.find(brantel::name_t("sub_region_key"))->second,
-              Value(Dictionary({{"left", Value(3.0)}, {"top", Value(4.0)}, {"width", Value(5.0)}, {"height", Value(6.0)}})));
+    EXPECT_EQ(Entry(image, "bounds_key"), Area(1, 2, 30, 40));
+    EXPECT_EQ(Entry(image, "sub_region_key"), Area(3, 4, 5, 6));
     EXPECT_EQ(Log().colorValues[1], Value(brantel::string_t("swatch")));
     EXPECT_EQ(Log().colorDestinations[1], &imageResult);
 
@@ -230,10 +245,98 @@
     // finds the value empty.
     ASSERT_EQ(Log().colorValues.size(), 3u);
     EXPECT_EQ(Log().colorValues[2], brantel::any_regular_t());
+    EXPECT_EQ(Log().colorDestinations[2], &colorResult);
     const auto assertions = standin::testing::TakeAssertions();
     ASSERT_EQ(assertions.size(), 1u);
     EXPECT_EQ(assertions[0].function, "qelmorrinvesp::QELColorManager");
     EXPECT_EQ(assertions[0].expression, "0 != regular_data");
+}
+
+// The module's own colour puts 4 in place of the caller's setting; the rest of the profile and
+// the value reach the host as they are.
+TEST_F(Monitors, ARegularColorAsksWithTheSettingFourAndIsBlackWhenTheHostFillsNothing) {
+    InstallColorManager();
+    const qelui::glyphon::AbstractColorP color(new qelmorrinvesp::RegularColor(Value(brantel::string_t("swatch"))));
+    EXPECT_TRUE(color->IsColorManaged());
+    // 4 itself cannot tell a replaced setting from a forwarded one; 0 and 32 can.
+    for (const int setting : {0, 4, 32}) {
+        SCOPED_TRACE(setting);
+        Log() = HostLog();
+        qelui::glyphon::ColorDestinationProfile profile;
+        profile.displayId = 5;
+        profile.intent = 7;
+        profile.setting = setting;
+        const qelui::glyphon::ColorF filled = color->GetColor(profile);
+        ASSERT_EQ(Log().colorDescriptions.size(), 1u);
+        const brantel::dictionary_t& description = Log().colorDescriptions[0];
+        EXPECT_EQ(Entry(description, "display_id_key"), Value(reinterpret_cast<const void*>(std::intptr_t{5})));
+        EXPECT_EQ(Entry(description, "pixel_layout_key"), Value(7.0));
+        EXPECT_EQ(Entry(description, "bit_depth_key"), Value(4.0));
+        EXPECT_EQ(description.count(brantel::name_t("bounds_key")), 0u);
+        EXPECT_EQ(description.count(brantel::name_t("sub_region_key")), 0u);
+        EXPECT_EQ(Log().colorValues[0], Value(brantel::string_t("swatch")));
+        // The recording procedure fills nothing, so the result keeps its opaque black.
+        EXPECT_EQ(filled, (qelui::glyphon::ColorF{0, 0, 0, 1}));
+    }
+}
+
+TEST_F(Monitors, ARegularColorReadsTheFilledBytesAsAlphaRedGreenBlue) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 4> argb;
+        qelui::glyphon::ColorF expected;
+    };
+    const Case cases[] = {
+        {"opaque red", {255, 255, 0, 0}, {1, 0, 0, 1}},
+        {"opaque green", {255, 0, 255, 0}, {0, 1, 0, 1}},
+        {"opaque blue", {255, 0, 0, 255}, {0, 0, 1, 1}},
+        {"transparent black", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Four different bytes show any exchange of two channels.
+        {"a mixed colour", {51, 102, 153, 204}, {0.4f, 0.6f, 0.8f, 0.2f}},
+    };
+    const qelui::glyphon::AbstractColorP color(new qelmorrinvesp::RegularColor(Value(1.0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The widget set's manager, then the bytes a painting host would leave in the result.
+        qelui::glyphon::SetColorManagementCallback(
+            [argb = c.argb](const qelui::glyphon::ColorDestinationProfile* colorProfile,
+                            const qelui::glyphon::ImageDestinationProfile* imageProfile,
+                            const qelui::glyphon::OpaqueApplicationData& data, qelui::glyphon::ManagedResult& result) {
+                qelmorrinvesp::QELColorManager(colorProfile, imageProfile, data, result);
+                result.argb = argb;
+            });
+        const qelui::glyphon::ColorF filled = color->GetColor(qelui::glyphon::ColorDestinationProfile());
+        EXPECT_FLOAT_EQ(filled.r, c.expected.r);
+        EXPECT_FLOAT_EQ(filled.g, c.expected.g);
+        EXPECT_FLOAT_EQ(filled.b, c.expected.b);
+        EXPECT_FLOAT_EQ(filled.a, c.expected.a);
+    }
+    // The painting callback goes; the toolkit would keep it beyond this test.
+    InstallColorManager();
+}
+
+TEST_F(Monitors, ARegularImageHandsOnItsValueTheRectanglesAndTheCallersResult) {
+    InstallColorManager();
+    const qelui::glyphon::AbstractImageP ramp(new qelmorrinvesp::RegularImage(Value(brantel::string_t("ramp"))));
+    const qelui::glyphon::AbstractImageP number(new qelmorrinvesp::RegularImage(Value(0.25)));
+    EXPECT_TRUE(ramp->IsColorManaged());
+    // The two images are asked for the left and the right half of the same bounds.
+    qelui::glyphon::ImageDestinationProfile profile;
+    profile.bounds = {10, 20, 300, 40};
+    profile.subRegion = {10, 20, 150, 40};
+    qelui::glyphon::ManagedResult rampResult, numberResult;
+    ramp->Manage(profile, rampResult);
+    profile.subRegion = {160, 20, 150, 40};
+    number->Manage(profile, numberResult);
+    ASSERT_EQ(Log().colorDescriptions.size(), 2u);
+    EXPECT_EQ(Entry(Log().colorDescriptions[0], "bounds_key"), Area(10, 20, 300, 40));
+    EXPECT_EQ(Entry(Log().colorDescriptions[0], "sub_region_key"), Area(10, 20, 150, 40));
+    EXPECT_EQ(Entry(Log().colorDescriptions[1], "bounds_key"), Area(10, 20, 300, 40));
+    EXPECT_EQ(Entry(Log().colorDescriptions[1], "sub_region_key"), Area(160, 20, 150, 40));
+    EXPECT_EQ(Log().colorValues[0], Value(brantel::string_t("ramp")));
+    EXPECT_EQ(Log().colorValues[1], Value(0.25));
+    EXPECT_EQ(Log().colorDestinations[0], &rampResult);
+    EXPECT_EQ(Log().colorDestinations[1], &numberResult);
 }
 
 // Gives an empty map when the theme is not a keyframe editor or the id has no keys, so a test
